The kro test that runs `pricing list` with nobody reading its standard output has no time limit. If the program ever hangs there instead of ending, the test waits forever and takes the whole test run down with it, without saying which expectation failed. A hang in that situation should be stopped after the usual limit and reported as a failure of this test, with the child cleaned up. What the test demands today must stay: a normal exit with 0, nothing on standard error, and an environment holding HOME alone.

AClosedOutputEndsTheProgramQuietly exists to catch a program that behaves badly when its reader has gone away. It builds that situation by hand: two pipes, a `fork`, `dup2` onto descriptors 1 and 2, an `execve`, and then a loop in the parent that reads the child's standard error. The situation is right, but the parent's side of it has no protection against a child that does not end.

The weak point is the `read` loop on `err[0]`. It ends only at end of file or on a read error, and end of file comes only when the child's copies of the write end are closed, which normally means when the child exits. If the program retries a failing write forever, or waits on something at shutdown, the parent blocks in `read`. Even if the child closed its standard error first, the parent would then block in `waitpid`, which is called with no flags and so waits without limit. A retry loop on a failed write is a plausible mistake in exactly the code this test covers, so the test can hang on one of the faults it should report.

I could repair the loop in place, with `poll` and a deadline, then a `kill` and a second `waitpid`. That would make a long test body longer still, and it would copy work that the test support already does. `ProcessOptions` has an `output_closed` flag made for this case: standard output is a pipe whose reader is already gone, with SIGPIPE at its default as a shell leaves it. `run_process` also applies a timeout, 120 seconds by default and stretched by `time_limit()`, stops a child that outlives it with TERM and then KILL, and always reaps it.

The fixture's `kro` helper already calls `run_process`, so the natural route is to let the helper take the options from the test. At present it creates its own `ProcessOptions` and a caller can choose only the arguments and the program path. I add the options as a last parameter with an empty default, so a call that passes one or two arguments means what it means today.

The environment needs care. The helper sets HOME and PATH, whereas the hand-written child gets HOME alone. Moving the test over without thinking would quietly add PATH and weaken what it covers. So the helper fills in its usual environment only when `options.env` is not set, and this test sets `options.env` to the single HOME entry. With default options `env` is empty, so the other runs through the helper still get HOME and the test's own PATH.

Take a child that hangs after its first failed write and prints nothing. Under the present lines `errors` stays empty, `read` never returns, and none of the expectations after the loop is reached. Under the new lines `run_process` stops the child once the stretched limit passes and returns with `timed_out` true, so `EXPECT_FALSE(r.timed_out)` fails. The result's `err` then ends with a line saying the child was stopped, so the check for empty standard error fails too.

Now take a child killed by SIGPIPE, signal 13 on Linux. Today `WIFEXITED(status)` is false and the message names signal 13, but `WEXITSTATUS(status)` is still evaluated and yields 0, so the second check passes although there was no exit status at all. With `ProcessResult`, `signal` is 13 and `exit_code` is -1, so both checks fail and agree with each other. For a healthy run the values are `signal` 0, `exit_code` 0 and an empty `err`, which matches what the test accepts now.

One difference remains in the child's surroundings. The hand-written child inherits the standard input of the test process, while `run_process` writes `options.input`, empty here, and closes it. I see no reason for `pricing list` to read standard input, and an input that ends at once is more predictable than whatever the test runner happens to have attached.

Once the process handling is gone, `fcntl.h`, `signal.h`, `sys/wait.h` and `unistd.h` should have no remaining use, because the pipe, fork, signal and wait calls were what needed them. `sys/stat.h` has to stay, since the file probably still checks modes with it; the build will confirm that. The comment above the test also has to change, because it speaks of closing the read end before the fork, a step that the test no longer performs itself.

The test should pin down four separate facts: the child was not stopped for running too long, no signal ended it, it exited with 0, and it wrote nothing on standard error. I keep them as four `EXPECT` checks rather than folding them into the exit code, so that a failure says directly whether the program hung, died of SIGPIPE or merely complained. The captured `err` is printed with the exit code, because that text is the most useful clue when the status is wrong.

@@ -1,11 +1,7 @@
 // The kro program as a user runs it, with a temporary home folder.
-#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdlib>
 
@@ -27,14 +23,17 @@
 // nothing of the real user's is read or changed.
 class KroProgram : public ::testing::Test {
 protected:
-    // The environment holds only HOME, pointing at the temporary home, and the test's own PATH,
-    // empty when unset. `program` lets a test run a copy of the binary placed elsewhere.
-    test_support::ProcessResult kro(const std::vector<std::string>& args, const std::string& program = kProgram) {
+    // Unless `options` brings an environment of its own, it holds only HOME, pointing at the
+    // temporary home, and the test's own PATH, empty when unset. `program` lets a test run a copy
+    // of the binary placed elsewhere.
+    test_support::ProcessResult kro(const std::vector<std::string>& args, const std::string& program = kProgram,
+                                    test_support::ProcessOptions options = {}) {
         std::vector<std::string> argv = {program};
         argv.insert(argv.end(), args.begin(), args.end());
-        test_support::ProcessOptions options;
-        const char* path = std::getenv("PATH");
-        options.env = std::vector<std::string>{"HOME=" + home_.path(), std::string("PATH=") + (path ? path : "")};
+        if (!options.env) {
+            const char* path = std::getenv("PATH");
+            options.env = std::vector<std::string>{"HOME=" + home_.path(), std::string("PATH=") + (path ? path : "")};
+        }
         return test_support::run_process(argv, options);
     }
     std::string config_path() const { return join({home_.path(), ".kro", "config.json"}); }
@@ -263,42 +262,19 @@
     EXPECT_EQ(kro({"pricing", "get", "opencode", "m"}, copy).out, "{\"input\": 2.5}\n");
 }
 
-// Standard output is a pipe whose read end is closed before the fork, so the first write the
-// program makes fails; it must still exit normally with 0 and write nothing on standard error.
+// Standard output is a pipe whose reader is already gone, with SIGPIPE at its default, so every
+// write the program makes there fails; it must still exit normally with 0, within the time limit,
+// and write nothing on standard error.
 TEST_F(KroProgram, AClosedOutputEndsTheProgramQuietly) {
-    // `fds` becomes the child's standard output and `err` its standard error.
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    int err[2];
-    ASSERT_EQ(::pipe(err), 0);
-    ::close(fds[0]);  // nobody will read
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::signal(SIGPIPE, SIG_DFL);  // as a shell starts a program
-        ::dup2(fds[1], 1);
-        ::dup2(err[1], 2);
-        ::close(err[0]);
-        const std::string home = "HOME=" + home_.path();
-        // execve takes non-const pointers; the strings outlive the call, and the environment holds
-        // HOME alone, with no PATH.
-        char* env[] = {const_cast<char*>(home.c_str()), nullptr};
-        char* argv[] = {const_cast<char*>(kProgram.c_str()), const_cast<char*>("pricing"),
-                        const_cast<char*>("list"), nullptr};
-        ::execve(kProgram.c_str(), argv, env);
-        ::_exit(127);
-    }
-    ::close(fds[1]);
-    ::close(err[1]);
-    std::string errors;
-    char buf[4096];
-    // Standard error is read until end of file or a read error.
-    for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;) errors.append(buf, static_cast<size_t>(n));
-    ::close(err[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    test_support::ProcessOptions options;
+    options.output_closed = true;
+    // The environment holds HOME alone, with no PATH.
+    options.env = std::vector<std::string>{"HOME=" + home_.path()};
+    auto r = kro({"pricing", "list"}, kProgram, options);
+    // A program that hangs on the failed write is stopped and fails here.
+    EXPECT_FALSE(r.timed_out);
     // A child ended by a signal such as SIGPIPE fails here, and the signal number is shown.
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(errors, "");
-}
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+}
